The two periods of the commission inquiry window, issue and cancellation, have to be typed digit by digit. The only help is Enter, which puts today's date in an empty field. An inquiry over a calendar month therefore takes two full dates, and the operator must know the month's last day. Let Page Up and Page Down in a date field fill both fields of its period with the whole previous or next month, counted from the date in that field. If the field holds no complete date, use the current month. Tell operators about the keys in a tooltip. Enter must keep working as it does.

The date fields get their keys through `eventFilter`, and the branches I can see for `COINICIAL` and `COFINAL` act only when `isEnter(key)` is true. They call `dateFieldEnter`, which replaces the text with today's date when the field shows `comissao::kEmptyDate` and then moves the focus. So the form offers one shortcut, and it concerns a single day. For a calendar month the operator types both ends, and has to remember whether the month closes on the 28th, 29th, 30th or 31st.

Page Up and Page Down are the natural keys for this. A one-line `QLineEdit` has no use for them, and none of the Enter branches react to them, so no existing habit is lost. Calendar widgets commonly use the same pair for the previous and next month. I accept them plain or from the keypad, and let any combination with Shift, Ctrl or Alt pass through as before.

The keys should act on the period and not on one field. Stepping a single date by a month would still leave the operator to work out the last day, which is the error-prone part. So whichever of the two fields has the focus, the first receives the first day of the month and the second the last day, taken from `daysInMonth()`. The issue pair and the cancellation pair stay independent: a key pressed in `CAINICIAL` or `CAFINAL` writes to those two fields and leaves `COINICIAL` and `COFINAL` alone.

I considered giving Enter more to do, for instance making an empty `COFINAL` take the end of the month. That would change what Enter yields today, and operators who want today's date depend on it. A month selector or an extra button is the other option, but the controls are named in the `Controls` struct of the header and placed at fixed twip positions, so that would be a much larger change to the window. Two keys need no space and no new member: the work fits in local functions that receive the fields they act on.

The starting point is the date in the field where the key is pressed, read with `comissao::parseFieldDate`. That function already returns `nullopt` for anything that is not a whole valid date, so an empty mask and a half-typed `12/__/____` are treated alike. In both cases the first press gives the current month, whichever key it was, and the next press moves from there. Stepping at once from an empty field would make Page Down open on a month that has not begun, which is rarely wanted in an inquiry about past sales.

Take `COINICIAL` holding `15/03/2024` and `COFINAL` empty, with Page Up pressed in `COINICIAL`. Under the present lines neither field changes. Under the new ones the fields read `01/02/2024` and `29/02/2024`, and a second Page Up gives `01/01/2024` and `31/01/2024`. Starting from `31/03/2024`, `addMonths(-1)` clamps to 29 February, and since only its year and month are kept, the result is the same February period.

The mask has room for four year digits, which matters at the far ends. Page Down on a date in December 9999 would reach the year 10000, and its text would no longer fit the field. Page Up in the first month of year 1 would leave the range on the other side. In those cases I leave both fields as they are, because a truncated date would look valid and be wrong.

The caret needs attention too. `setText` puts it behind the last character, and a full masked field accepts no typing there. An operator who wants to adjust the day after filling the month would press digits and see nothing happen. Moving the caret to position 0 in the field that has the focus lets typed digits overwrite the day straight away. The other field needs no such treatment, because the focus is not in it.

The format `dd/MM/yyyy` is written out in `dateFieldEnter`, and the month filling needs the same one. I give it a name next to `kDateMask`, since the two must agree, and use it in both places; the text that Enter writes stays the same. The comment above `dateField` mentions only Enter and typed keys, so it has to name the new keys. A tooltip set in that helper reaches all four date fields, because each is created through it, and it is the only way an operator would discover the keys from the window.

A test can send key events to the fields reached through `controls()`. It should pin down the February 2024 example from both `COINICIAL` and `COFINAL`, the step from January back to December of the previous year, and the current month from an empty field. It should also check that the cancellation pair fills without touching the issue pair, that Shift with Page Up changes nothing, that December 9999 stays put on Page Down, and that Enter in an empty field still gives today's date.

@@ -24,8 +24,18 @@
 const QString kAppTitle = QStringLiteral("tl_relatorios");
 const QColor kDarkRed(0xC0, 0x00, 0x00);  // &H000000C0
 const QString kDateMask = QStringLiteral("99/99/9999;_");
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");  // fills kDateMask
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The months a key moves a period by: -1 for Page Up, 1 for Page Down, 0 for
+// any other key and for these two with Shift, Ctrl or Alt.
+int monthStep(const QKeyEvent* k) {
+  if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return 0;
+  if (k->key() == Qt::Key_PageUp) return -1;
+  if (k->key() == Qt::Key_PageDown) return 1;
+  return 0;
+}
 
 void setTextColour(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
@@ -75,11 +85,13 @@
 
 QLabel* label(QWidget* form, const char* name, const QString& text) { return control<QLabel>(form, name, text); }
 
-// The form's filters handle Enter and the typed keys of these.
+// The form's filter handles Enter in these, and Page Up and Page Down, which
+// fill both fields of the period with a whole month.
 QLineEdit* dateField(QWidget* form, const char* name) {
   auto* e = control<QLineEdit>(form, name);
   e->setInputMask(kDateMask);
   e->setMaxLength(10);
+  e->setToolTip("Page Up / Page Down: mês anterior / seguinte completo");
   e->installEventFilter(form);
   return e;
 }
@@ -237,9 +249,45 @@
 
 // ---- keyboard ------------------------------------------------------------
 
+namespace {
+
+// The first day of the month a step leads to from a date field's text: the
+// month before or after the date shown, or the current month when the field
+// holds no whole date.
+QDate monthReached(const QString& shown, int step) {
+  const std::optional<QDate> held = comissao::parseFieldDate(shown);
+  const QDate day = held ? held->addMonths(step) : QDate::currentDate();
+  return QDate(day.year(), day.month(), 1);
+}
+
+// Fills a period's two fields with the first and last day of the month
+// reached from the field that has the focus (one of the two).
+void fillWithMonth(QLineEdit* from, QLineEdit* to, QLineEdit* focused, int step) {
+  const QDate first = monthReached(focused->displayText(), step);
+  // The mask holds four digits of the year: no month beyond them.
+  if (first.year() < 1 || first.year() > 9999) return;
+  const QDate last(first.year(), first.month(), first.daysInMonth());
+  from->setText(first.toString(kDateFormat));
+  to->setText(last.toString(kDateFormat));
+  // setText leaves the caret at the end, where a full mask takes no digit.
+  focused->setCursorPosition(0);
+}
+
+}  // namespace
+
 bool FrmConsComissaoGERAL::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (const int step = monthStep(key)) {
+    if (watched == c_.COINICIAL || watched == c_.COFINAL) {
+      fillWithMonth(c_.COINICIAL, c_.COFINAL, static_cast<QLineEdit*>(watched), step);
+      return true;
+    }
+    if (watched == c_.CAINICIAL || watched == c_.CAFINAL) {
+      fillWithMonth(c_.CAINICIAL, c_.CAFINAL, static_cast<QLineEdit*>(watched), step);
+      return true;
+    }
+  }
   if (watched == c_.COINICIAL && isEnter(key)) return dateFieldEnter(c_.COINICIAL, c_.COFINAL), true;
   if (watched == c_.COFINAL && isEnter(key)) return dateFieldEnter(c_.COFINAL, c_.CAINICIAL), true;
   if (watched == c_.CAINICIAL && isEnter(key)) return dateFieldEnter(c_.CAINICIAL, c_.CAFINAL), true;
@@ -275,7 +323,7 @@
 
 void FrmConsComissaoGERAL::dateFieldEnter(QLineEdit* field, QWidget* next) {
   if (field->displayText() == comissao::kEmptyDate)
-    field->setText(QDate::currentDate().toString("dd/MM/yyyy"));
+    field->setText(QDate::currentDate().toString(kDateFormat));
   next->setFocus(Qt::TabFocusReason);
 }
 
